The system-wide Debian package test should refuse to start when the machine already holds any of the three packages, because it purges them when it ends. Today it recognises a package only in dpkg's plain installed state. One that is on hold, half installed or reduced to its configuration passes for absent, and so does a failed query. Files under the tool's own system paths that no package owns go unnoticed too. The test can therefore destroy what the machine had, and a broken purge can look clean afterwards. Judge both moments correctly, and confirm that the packages are fully installed in between.

The whole decision rests on `IsInstalled`. It asks `dpkg-query` for `${db:Status-Abbrev}` and returns true only when the command exits with 0 and the output begins with "ii". That abbreviation has two main letters: the first is the state the administrator wants, and the second is the state the package is in. Requiring both to be "i" answers whether the package is installed and meant to stay so, which is narrower than what the callers need.

The first caller is the check ahead of the installation. Its own comment says that the guard purges these packages later and would otherwise take away a copy the machine already had. So the question there is whether anything at all is present. The second caller is the guard's destructor, which asks after the purge whether anything is left. Both want to know about absence, and both get an answer about one particular kind of presence.

A held package shows the damage. For `procmng` on hold, the query prints "hi ". `out.rfind("ii", 0)` does not return 0, so `IsInstalled` returns false and the assertion passes. The test then goes on towards installing its own build, and the guard runs `dpkg --purge` on all of `kPackages`. The copy that somebody had deliberately pinned is gone. With the new reading, "hi" has "i" as its second letter, which is not "n", so the package appears as "procmng (hi)" and the test stops before it touches the machine.

The other end fails in the opposite direction. If `dpkg -i` breaks off after unpacking, a package can stand at "iU", and if the purge then fails as well, the present check sees something other than "ii" and reports nothing left installed. That is exactly the situation in which the check matters most. Under the new rule "iU" counts as a trace, and the destructor fails with the package name, the state and the purge output.

I turn the rule round instead of adding more accepted prefixes. dpkg has several current states, among them half installed, unpacked, half configured and two for triggers, and each can be combined with different wanted states. A list of the bad ones is easy to leave incomplete. There is one current state that means absent, the letter "n", so "un" and "pn" count as absent and everything else counts as present.

This also changes the verdict on "rc", a package that was removed but kept its configuration. The present comment treats it as not installed, which is literally correct. The guard purges, though, and a purge deletes configuration that a plain removal leaves alone. Since the point is to leave the machine as it was, leftover configuration has to stop the test too. Someone with such a leftover now gets a failure where the test used to run, and the message tells them to purge it first.

The output needs more careful reading than a prefix test. `RunCommand` puts stdout and stderr into the same string, so a warning from `dpkg-query` can come ahead of the state and hide an installed package from `rfind` at position 0. I put a fixed mark, "state:", in front of each answer and end it with a newline, and then look only at lines that begin with the mark. For a warning line followed by "state:ii ", the result is "ii", while the old test would have returned false on the equivalent output.

Separate lines also settle the case of several architectures. A library package can be known to dpkg for more than one architecture, and the present format runs the answers together with no newline. "rc ii " therefore starts with "rc" and counts as not installed, although one copy is fully installed. The new result joins the states that matter with spaces, giving "rc ii", so the failure text shows both.

The exit status carries information as well. At present any failure of the query means not installed, including the -1 that `RunCommand` returns when it cannot run the program or it times out. `dpkg-query` uses 1 for a name it does not know, which is the normal answer on a clean machine, and 2 for a fatal error such as an unreadable database. I keep 1 as absence and turn any other failure into a non-empty "unreadable: " text. A query that could not answer must not be the permission to purge.

dpkg's database is not the full picture either. A `cmake --install` with `/usr` as its prefix probably puts the tool and the headers into the same places with no package owning them. dpkg overwrites such files without complaint, and the purge deletes them. I therefore also look at `/usr/bin/procmng`, `/usr/lib/procmng` and `/usr/include/procmng`. These names belong to this project alone, so finding one there before the test is reason enough to stop.

The same list of paths serves after the purge. The destructor already expects `/usr/bin/procmng` to be gone, and that check is kept as part of the wider one. The two directories should go as well, because dpkg removes a directory it created once that directory is empty, and I know of nothing that writes into them at run time. One function collects both kinds of trace and returns their names, so the checks before and after cannot drift apart, and comparing against an empty vector makes a failure print what was found.

I leave the purge command and its retry as they are. dpkg can refuse to purge a package that it marks as needing reinstallation, which reads "iHR", and I could force the removal. Forcing it inside a destructor on a real machine seems worse than failing clearly, and the new check does report that state. The destructor still uses `EXPECT`, since a fatal assertion cannot be used there.

Between those two moments, the test should also see what dpkg thinks of a successful installation. A zero exit status and a handful of existing files are good evidence, but the state "ii" for each of the three packages is the direct statement. It fits next to the file checks, ahead of the linker cache check. The earlier check has already ruled out copies for other architectures, so a single "ii" is the exact expected value.

A test of this behaviour should not need root or a damaged package database, so I keep the interpretation of the exit status and the text apart from running the command. Then fixed answers can pin it down: the six present states from "ii" to "rc", the two absent ones, two architectures at once, a warning ahead of the state, an unknown package with status 1 and an error with status 2. That test needs neither the fixture nor an installed dpkg, so it also runs where the system-wide test is skipped.

@@ -22,10 +22,15 @@
 // status, captured output and the files they leave behind. The fixture takes the source and build
 // directories from the environment and keeps what it generates below one scratch directory, which
 // TearDown deletes. One test installs under a prefix inside that directory. The other installs on
-// the machine itself, so it needs root and a system where none of the three packages is present,
-// and a guard object purges them again. Both then hand their install location to the same helpers,
-// which run the tool, compile the headers and build the agent twice.
+// the machine itself, so it needs root and a system with no trace of the three packages, and a
+// guard object purges them again. Both then hand their install location to the same helpers, which
+// run the tool, compile the headers and build the agent twice.
 const std::vector<std::string> kPackages = {"libprocmng0", "libprocmng-dev", "procmng"};
+
+// System paths that belong to the three packages alone. dpkg overwrites files there that no package
+// owns, and the purge then deletes them.
+const std::vector<std::string> kSystemPaths = {"/usr/bin/procmng", "/usr/lib/procmng",
+                                               "/usr/include/procmng"};
 
 std::string Env(const char* name)
 {
@@ -76,14 +81,52 @@
     return Lines(out);
 }
 
-bool IsInstalled(const std::string& package)
+// Begins each state in a query's answer, which tells it from a warning that dpkg-query prints.
+const std::string kStateMark = "state:";
+
+// Reads the answer of a state query that exited with rc. Empty when the package is absent, otherwise
+// its abbreviated state; several architectures give several states, separated by spaces.
+std::string StateIn(int rc, const std::string& answer)
+{
+    // dpkg-query exits with 1 when it knows no such package. Any other failure says nothing about
+    // the package, so it must not pass for absence.
+    if (rc != 0 && rc != 1) {
+        return "unreadable: " + Trimmed(answer);
+    }
+    std::string states;
+    for (const std::string& line : Lines(answer)) {
+        if (line.rfind(kStateMark, 0) != 0) continue;
+        std::string state = Trimmed(line.substr(kStateMark.size()));
+        // The first letter is the wanted state and the second the current one, where n means not
+        // installed. A held package reads "hi", an unpacked one "iU", leftover configuration "rc".
+        if (state.size() > 1 && state[1] == 'n') continue;
+        states += (states.empty() ? "" : " ") + state;
+    }
+    return states;
+}
+
+std::string PackageState(const std::string& package)
 {
     std::string out;
-    // The abbreviated status begins with the wanted and the current state, so "ii" means installed
-    // and meant to be. A package that was removed but left its configuration reads "rc" and counts
-    // as not installed; one unknown to dpkg makes the query itself fail.
-    return enginetest::RunCommand({"dpkg-query", "-W", "-f=${db:Status-Abbrev}", package}, &out) == 0 &&
-           out.rfind("ii", 0) == 0;
+    // As with find above, the doubled backslash leaves the newline for dpkg-query to expand.
+    int rc = enginetest::RunCommand(
+        {"dpkg-query", "-W", "-f=" + kStateMark + "${db:Status-Abbrev}\\n", package}, &out);
+    return StateIn(rc, out);
+}
+
+// What the machine holds of the three packages: those dpkg has in any state, and files in their
+// places whether or not a package owns them.
+std::vector<std::string> TracesOnMachine()
+{
+    std::vector<std::string> traces;
+    for (const std::string& p : kPackages) {
+        std::string state = PackageState(p);
+        if (!state.empty()) traces.push_back(p + " (" + state + ")");
+    }
+    for (const std::string& path : kSystemPaths) {
+        if (Exists(path)) traces.push_back(path);
+    }
+    return traces;
 }
 
 class Package : public ::testing::Test {
@@ -249,6 +292,23 @@
     std::string m_multiarch;
 };
 
+// Fixed answers, so this needs neither root nor a package in the state concerned.
+TEST(DpkgState, CountsEveryStateButNotInstalledAsPresent)
+{
+    for (const char* present : {"ii", "hi", "iU", "iF", "iHR", "rc"}) {
+        EXPECT_EQ(StateIn(0, kStateMark + present + " \n"), present);
+    }
+    for (const char* absent : {"un", "pn"}) {
+        EXPECT_EQ(StateIn(0, kStateMark + absent + " \n"), "") << absent;
+    }
+    // Two architectures, and a warning ahead of the state.
+    EXPECT_EQ(StateIn(0, "state:rc \nstate:ii \n"), "rc ii");
+    EXPECT_EQ(StateIn(0, "dpkg-query: warning: odd entry\nstate:ii \n"), "ii");
+    // An unknown package is absent; a query that failed otherwise is not an answer.
+    EXPECT_EQ(StateIn(1, "dpkg-query: no packages found matching procmng\n"), "");
+    EXPECT_EQ(StateIn(2, "dpkg-query: error: no database\n"), "unreadable: dpkg-query: error: no database");
+}
+
 TEST_F(Package, InstallsALayoutAnAgentBuildsAgainstAndARunnableTool)
 {
     std::string prefix = m_dir + "/prefix";
@@ -309,12 +369,11 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "dpkg -i needs root";
     }
-    for (const std::string& p : kPackages) {
-        // Checked before anything is installed, since the guard below purges these packages and
-        // would otherwise take away a copy the machine already had.
-        ASSERT_FALSE(IsInstalled(p)) << p << " is installed already; this test installs and removes it, "
-                                     << "so remove it first (dpkg --purge " << p << ")";
-    }
+    // Checked before anything is installed, since the guard below purges these packages and would
+    // otherwise take away what the machine already had.
+    ASSERT_EQ(TracesOnMachine(), std::vector<std::string>{})
+        << "on this machine already; this test installs and purges the packages, so remove them first "
+        << "(dpkg --purge, or rm for files that no package owns)";
 
     std::string debs = m_dir + "/debs";
     std::string out;
@@ -393,10 +452,8 @@
                 if (enginetest::RunCommand(purge, &out, 600000) == 0 || out.find("lock") == std::string::npos) break;
                 sleep(2);
             }
-            for (const std::string& p : kPackages) {
-                EXPECT_FALSE(IsInstalled(p)) << p << " left installed: " << out;
-            }
-            EXPECT_FALSE(Exists("/usr/bin/procmng")) << out;
+            // A package left half installed counts here as much as an installed one.
+            EXPECT_EQ(TracesOnMachine(), std::vector<std::string>{}) << "left behind: " << out;
         }
     } remove;
     ASSERT_EQ(rc, 0) << out;
@@ -410,6 +467,10 @@
           std::string("/usr/share/doc/libprocmng0/copyright"),
           std::string("/usr/share/doc/procmng/changelog.Debian.gz")}) {
         EXPECT_TRUE(Exists(f)) << f;
+    }
+    // dpkg has each package configured, not merely unpacked.
+    for (const std::string& p : kPackages) {
+        EXPECT_EQ(PackageState(p), "ii") << p;
     }
     // The trigger ran: the dynamic linker knows the library (/lib is /usr/lib).
     std::regex known("libprocmng\\.so\\.0 .*=> (/usr)?/lib/" + m_multiarch + "/libprocmng\\.so\\.0\n");
